When a step of a nordika-solve transcript fails, the report does not say where in the transcript that step stands, nor in which of the two locales it ran. Each transcript runs once under C and once under ru_RU.UTF-8, and similar commands can occur several times, so a reader has to search and guess. A failing step should name the transcript file, the line that opens the step and the locale. A transcript with too few steps should name its file. Cover the line counting with a test, comments and empty lines included.

A Step holds a command, the expected output, the expected errors and a status, but nothing about its origin. stepsOf reads the transcript line by line and forgets the position as soon as a line is handled. TestBody then loops over the two locales and passes each step to check, which receives only the Step. Whatever check reports can therefore contain the text of the step, but neither its place in the transcript nor the locale of the current pass.

The locale matters most, because the loop exists to show that both passes give the same text. If a number came out with a decimal comma, only the ru_RU.UTF-8 pass would fail, and that is the first thing a reader wants to know. The line matters because two steps may have the same command text, and then the command alone does not identify the step.

I record the line number in stepsOf, since that is the only place that sees the raw lines. The counter has to advance before the test that skips comments and empty lines. Otherwise the number would count only the meaningful lines and would not match what an editor shows. The step gets the number of its '$' line, because that line opens the step and the lines after it belong to it up to the next '$'.

For the report I use ::testing::ScopedTrace around the call of check. It takes a file, a line and a message, and GoogleTest adds them to every failure raised while the object lives. The alternative is to pass the path and the locale into check and append them to each expectation there. That would widen its signature and repeat the same text for each expectation, and an expectation written later could easily omit it. With the trace in the loop, check stays as it is. The SCOPED_TRACE macro does not fit, because it records the position in the C++ source and not the one in the transcript.

The trace needs the full path, so TestBody now builds it and opens the file itself, and stepsOf takes a std::istream. This has a second benefit: a test can feed stepsOf from a std::istringstream without a file on disk. The path is the same as before, NORDIKA_SOLVE_DIR followed by the name and ".txt". The file is still opened before the working directory changes. A missing file still yields no steps and fails the ASSERT_GE on five steps, and that failure now shows the path, which makes a misspelt name easy to spot.

Take a transcript whose first line is a comment, whose second is empty and whose third is "$ first". At present the step has the command "first" with a newline and no position. With the counter its line is 3. If a second step opens at line 8, after an output line, an empty line and another comment, its line is 8, whereas a count that left out skipped lines would give 4. When that second step fails in the second pass, the trace consists of the path, the line 8 and "in the locale ru_RU.UTF-8", where today the loop supplies none of the three.

The new test pins down exactly this input. It checks the lines 3 and 8, and it also checks the command, the output, the errors and the status that the marks produce, so that the counter cannot disturb the parsing unnoticed. The '>' line must join the first command, the unmarked line must be kept whole as output, and "? 2" must give the status 2. I do not test the wording of the trace, because that would mean provoking a failure on purpose and would tie the test to GoogleTest's formatting.

The expected texts and the order of the runs do not change, so a transcript that passes today still passes. The trace is created anew for each step and ends with that step, so a failure never carries the place of an earlier one. The member line starts at 0, a number that no real line has, and stepsOf sets it as soon as it creates a step.

@@ -18,24 +18,27 @@
 namespace {
 
 // One command of a transcript with the standard output, the standard error text and the exit
-// status it must give.
+// status it must give, and the number of its '$' line in the transcript, counted from 1.
 struct Step {
   std::string command;
   std::string output;
   std::string errors;
   int status = 0;
+  int line = 0;
 };
 
 // tests/solve/commands.sh explains the format.
-std::vector<Step> stepsOf(const std::string& name) {
-  std::ifstream transcript(NORDIKA_SOLVE_DIR "/" + name);
+std::vector<Step> stepsOf(std::istream& transcript) {
   std::vector<Step> steps;
+  int number = 0;
   for (std::string line; std::getline(transcript, line);) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // An empty line yields the terminating '\0' here, so it is skipped like a '#' comment.
     const char mark = line[0];
     if (mark == '\0' || mark == '#') continue;
     // '$' opens a step, and each later line, up to the next '$', adds to that step.
-    if (mark == '$') steps.emplace_back();
+    if (mark == '$') steps.emplace_back().line = number;
     Step& step = steps.back();
     // The mark and the character after it are dropped: "$ ls" gives "ls", and a line of one or two
     // characters gives "".
@@ -77,16 +80,22 @@
   }
 
   void TestBody() override {
-    const std::vector<Step> steps = stepsOf(transcript + ".txt");
-    ASSERT_GE(steps.size(), 5);
+    const std::string path = NORDIKA_SOLVE_DIR "/" + transcript + ".txt";
+    std::ifstream file(path);
+    const std::vector<Step> steps = stepsOf(file);
+    ASSERT_GE(steps.size(), 5) << path;
     // Each transcript runs once per locale, each in a fresh subfolder, and must give the same text
     // in both.
     for (const char* const locale : {"C", "ru_RU.UTF-8"}) {
       setenv("LC_ALL", locale, 1);
       std::filesystem::create_directory(directory + '/' + locale);
       std::filesystem::current_path(directory + '/' + locale);
-      for (const Step& step : steps)
+      for (const Step& step : steps) {
+        // A failure of the step names its place in the transcript and the locale.
+        const ::testing::ScopedTrace place(path.c_str(), step.line,
+                                           std::string("in the locale ") + locale);
         check(step);
+      }
     }
   }
 
@@ -121,6 +130,29 @@
   return true;
 }();
 
+TEST(Transcript, StepsKnowTheirLines) {
+  std::istringstream transcript(
+      "# A comment, then an empty line.\n"
+      "\n"
+      "$ first\n"
+      "> more\n"
+      "output\n"
+      "\n"
+      "# Another comment.\n"
+      "$ second\n"
+      "! error\n"
+      "? 2\n");
+  const std::vector<Step> steps = stepsOf(transcript);
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].command, "first\nmore\n");
+  EXPECT_EQ(steps[0].output, "output\n");
+  EXPECT_EQ(steps[1].line, 8);
+  EXPECT_EQ(steps[1].command, "second\n");
+  EXPECT_EQ(steps[1].errors, "error\n");
+  EXPECT_EQ(steps[1].status, 2);
+}
+
 TEST(Version, IsMadeOfItsNumbers) {
   std::ostringstream version;
   version << NORDIKA_VERSION_MAJOR << '.' << NORDIKA_VERSION_MINOR << '.' << NORDIKA_VERSION_PATCH;
